When a text file holds several games, the import lists them all, and scrolling is the only practical way to find one. The file may be up to 64 MB, so that list can be very long. I want to narrow it by typing words from a game's line, such as a player or an event, in any order, ignoring case and accents. A letter typed on the list should start the search. The arrow and page keys should move through the matches from the search field, and Return should take the highlighted game. OK should be unavailable while nothing matches. With nothing typed, the full list shows.

The chooser is built in the FileCommands constructor as a DialogPanel holding gameLines and the two buttons ListeOK and ListeCancel. When a text file holds several games, importText fills gameLines with one chooserLine per entry of m_importGames. That is all the help the person gets: a list in file order, in a fixed font, with a scroll bar.

The need comes from the size of the files. MaxTextFileSize is 64 MB, and a PDN collection far below that bound can hold thousands of games. QListWidget has a keyboard search of its own, but it matches the beginning of a line. chooserLine takes the game's number, and the line probably starts with it, so typing a player's name probably finds nothing. The only way left is to scroll and read.

I add a QLineEdit between the list and the buttons, and let its text decide which rows show. I considered sorting the list by player, but a game has two players, an event and a date, and no single order serves all of them. I also considered clearing the list and filling it again with the matches. The row of an item would then no longer be its index in m_importGames, and whatever turns the selected row into a game would need a second mapping. Hiding items with setHidden leaves every row number as it is.

Matching works on words. The typed text is folded, simplified and split at spaces, and a line shows when it contains every word, in whatever order. Folding decomposes the characters, drops the combining marks and folds the case. Names in these files come with accents in some and without in others, and a person should not have to know which. The search covers the line as displayed and nothing else: a hit on a field the person cannot see, such as the site, would look like a mistake.

Take a line containing "André Silva - Jan de Vries" and another containing "Silva - Dupont". Today, typing "silva andre" on the list only feeds the prefix search of QListWidget, and both lines stay in view. With the field, the typed words become "silva" and "andre", the first line folds to text containing "andre silva - jan de vries" and stays, and the second lacks "andre" and is hidden. With only "silva" typed, both lines show.

The folded form of each line is computed once, when the list is filled, and kept in the item under a role of its own. Normalising thousands of lines again at each key press would be wasted work. What remains per key press is one pass over the items with a few contains calls, which should be light enough for this use. I set the role before the item joins the list, so the list sends no change signal for it.

The selection needs care, because Return in a DialogPanel presses the focused button or else OK, and OK without a selected line probably counts as a cancel. Someone who types a name and presses Return would then lose the whole import. So as soon as there are words, filterLines makes sure that a shown line is selected: the one already selected if it still shows, otherwise the first match. A selected line that becomes hidden never stays selected, so OK cannot import a game that is out of view.

When no line matches, nothing can be selected, and the same trap would return. filterLines therefore reports whether any line shows, and the OK button follows that value. QPushButton ignores a click while it is disabled, so Return should leave the chooser open, while Annuler and Escape still cancel. Emptying the field shows all the lines again and enables OK. It also keeps the current selection if there is one, which is handy for seeing a found game among its neighbours.

The keyboard has to work across both widgets. A panel gives the focus to its first field, and I create the line edit after gameLines, so the list probably keeps the focus it gets today. That makes a letter typed on the list the natural start of a search, and ChooserKeys passes it to the field along with the focus. Digits stay with the list's own prefix search, where they can still jump to a numbered line. Combinations with Ctrl, Alt or Meta are left alone so that they keep their usual meaning.

In the other direction, Up, Down, Page Up and Page Down pressed in the field are sent to the list, which skips hidden rows when it moves. A single-line edit has no use for these keys. The person can type a name, step down two matches and press Return without touching the mouse. ChooserKeys is a plain QObject that overrides eventFilter. It declares no signals, so it needs no Q_OBJECT, and the line edit owns it.

The hint inside the field needs a text in six languages. I keep it as a captions::Texts array beside the code that uses it and set it each time the chooser opens, from w.interfaceLanguage(). If the language changes while the chooser is open, the hint follows at the next opening, which I accept for a grey placeholder. I deliberately add no QLabel to the panel: the captions code can write a panel's caption into its single label, so a lone label there could receive a text meant for something else.

The field lives in the constructor, yet importText must reset it. I give it an object name and look it up through chooser->findChild. The reset comes before gameLines->clear(), so the filter runs over the old rows, finds them all showing and enables OK. In the opposite order it would run over an empty list and leave OK disabled for the new file. Resetting at each opening also means that words typed for one file never hide games of the next.

The extra field makes the panel taller. The list's minimum height is capped at two thirds of the board, and I take the field's own height off that cap, so a long list gives up the room the field needs. A short list keeps the height it has now. The minimum size is worked out with every row showing, so the panel does not shrink or jump while the person types.

A test should open a file of several games and check these points: "silva andre" leaves only the matching line showing, the selected item is never a hidden one, and OK after filtering installs the game on that line rather than the first of the file. It should also check that words without a match disable ListeOK, that emptying the field shows all the rows and enables it again, and that a second import starts with an empty field. A test that selects a row and presses OK without typing should behave as it does today, because no row is hidden and no row number changes.

@@ -1,11 +1,14 @@
 #include "ui/file_commands.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +55,96 @@
 }
 
 std::string pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The chooser's filter: the words typed there narrow the list of games.
+constexpr const char* GameFilterName = "ListeFiltre";
+constexpr captions::Texts GameFilterHint = {
+    "Chercher : joueur, tournoi, date...", "Search: player, event, date...",
+    "Zoeken: speler, evenement, datum...", "Procurar: jogador, evento, data...",
+    "Buscar: jugador, evento, fecha...",   "Cerca: giocatore, evento, data...",
+};
+// Where an item of the chooser keeps its line as the filter compares it.
+constexpr int FoldedLineRole = Qt::UserRole;
+
+// A text without its accents and its case, so that "andre" finds "André".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the lines that hold every word of `wanted`, in any order, and hides
+// the others; false when none is left. A hidden line is never the selected
+// one, and as long as words are typed the first line shown stands in for
+// it, so that Return takes a game in view.
+bool filterLines(QListWidget* list, const QString& wanted) {
+    const QStringList words = foldedText(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->data(FoldedLineRole).toString();
+        const bool shows = std::all_of(words.begin(), words.end(),
+                                       [&line](const QString& word) { return line.contains(word); });
+        item->setHidden(!shows);
+        if (shows && first == nullptr) first = item;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.front();
+    if (chosen != nullptr && chosen->isHidden()) chosen = nullptr;
+    if (chosen == nullptr && !words.isEmpty()) chosen = first;
+    if (chosen != nullptr) {
+        list->setCurrentItem(chosen);
+        list->scrollToItem(chosen);
+    } else {
+        list->clearSelection();
+    }
+    return first != nullptr;
+}
+
+// The keys of the chooser's list and filter work together: a letter typed
+// on the list goes to the filter, and the arrow and page keys typed in the
+// filter move through the games shown. Digits stay with the list's own
+// search by the beginning of a line.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(QListWidget* games, QLineEdit* line) : QObject(line), list(games), filter(line) {
+        list->installEventFilter(this);
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == list && typesLetter(key)) {
+            filter->setFocus();
+            return passTo(filter, event);
+        }
+        if (watched == filter && movesInList(key)) return passTo(list, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool typesLetter(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isLetter() &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    static bool movesInList(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+    static bool passTo(QWidget* target, QEvent* event) {
+        QCoreApplication::sendEvent(target, event);
+        event->accept();
+        return true;
+    }
+
+    QListWidget* list;
+    QLineEdit* filter;
+};
 
 }  // namespace
 
@@ -80,11 +173,17 @@
     gameLines = named(new QListWidget(chooser), "ListBox16");
     gameLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     gameLines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Made after the list, which stays the panel's first field, and before
+    // the buttons, so that Tab goes down the panel.
+    QLineEdit* filter = named(new QLineEdit(chooser), GameFilterName);
+    filter->setClearButtonEnabled(true);
+    new ChooserKeys(gameLines, filter);  // the filter owns it
     QPushButton* ok = named(new QPushButton(QStringLiteral("OK"), chooser), "ListeOK");
     QPushButton* cancel = named(new QPushButton(QStringLiteral("Annuler"), chooser), "ListeCancel");
     auto* column = new QVBoxLayout(chooser);
     column->setContentsMargins(10, 10, 10, 10);
     column->addWidget(gameLines, 1);
+    column->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -95,6 +194,9 @@
     connect(ok, &QPushButton::clicked, this, &FileCommands::acceptChoice);
     connect(cancel, &QPushButton::clicked, this, &FileCommands::cancelChoice);
     connect(gameLines, &QListWidget::itemDoubleClicked, this, &FileCommands::acceptChoice);
+    // With no game in view there is nothing for OK to take.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& wanted) { ok->setEnabled(filterLines(gameLines, wanted)); });
 
     MoveListPage* list = w.moveListPage;
     connect(list->nextProblem, &QPushButton::clicked, this, &FileCommands::nextProblem);
@@ -368,9 +470,19 @@
     // is chosen. Meanwhile the commands that replace the game and the
     // board's presses wait (see TForm1::busy); the window's own event loop
     // keeps running, with no second loop inside this command.
+    // The filter is emptied while the last file's lines are still there:
+    // they all show again, which gives OK back.
+    QLineEdit* filter = chooser->findChild<QLineEdit*>(GameFilterName);
+    filter->clear();
+    filter->setPlaceholderText(
+        QString::fromUtf8(GameFilterHint[static_cast<std::size_t>(w.interfaceLanguage())]));
     gameLines->clear();
-    for (std::size_t i = 0; i < m_importGames.size(); ++i)
-        gameLines->addItem(QString::fromUtf8(files::chooserLine(m_importGames[i], static_cast<int>(i) + 1)));
+    for (std::size_t i = 0; i < m_importGames.size(); ++i) {
+        const QString line = QString::fromUtf8(files::chooserLine(m_importGames[i], static_cast<int>(i) + 1));
+        auto* item = new QListWidgetItem(line);
+        item->setData(FoldedLineRole, foldedText(line));
+        gameLines->addItem(item);
+    }
     gameLines->clearSelection();
     // As wide as the longest line and as tall as the list, within the board;
     // beyond that the list scrolls.
@@ -380,7 +492,7 @@
     gameLines->setMinimumSize(
         std::clamp(gameLines->sizeHintForColumn(0) + frame + scrollBar, 0, std::max(0, board.width() - 60)),
         std::clamp(gameLines->count() * gameLines->sizeHintForRow(0) + frame + scrollBar, 0,
-                   std::max(0, board.height() * 2 / 3)));
+                   std::max(0, board.height() * 2 / 3 - filter->sizeHint().height())));
     m_choosing = true;
     w.openPanel(chooser);
 }
